While a personal open waits for the sender's approval, one request that finds the service unavailable ends the whole open, even though the pending release is still valid. The wait can be long, so a short network drop or service restart costs the user the open and they must start over. Once the service has said that the release is pending, the open should survive a short outage, easing off while the service fails, and still report the same failure if the outage lasts or the release expires meanwhile. A failure before any pending answer, and any other kind of error, should still end the open at once. Cancelling must keep working throughout.

The loop in `release_personal_file` sends one signed request per round and treats the answer in three ways. A pending answer is reported once, checked against `expires_at` and followed by a pause. A share is unwrapped and returned. A failed request returns its error immediately, whatever came before it. That last rule is reasonable for the first request, but it is harsh in the middle of a wait that depends on a person approving something.

With the default `ReleasePolling` the pause is 3000 ms, so a ten-minute wait takes up to about two hundred requests. Each of them is a chance for a dropped connection or a 5xx answer to end the open. The pending answer already says until when the release stands, and the body is deliberately the same for every request. The loop therefore has what it needs to ask again, and simply does not do so.

The error type already draws the line I want. `ClientError::Unavailable` covers a server that did not answer and one that answered that it can't serve now. Those are the failures that may pass without anyone doing anything. `Denied`, `SignedOut`, `Keychain` and the rest are either decisions or problems the user has to act on, so repeating the request would only delay the message. I also leave `NotTheService` as an immediate end: a network's sign-in page needs the user, and waiting silently behind it helps nobody.

I tolerate failures only after a pending answer. Before one there is no release to wait for, no expiry to bound the repetition, and the user has just started the open, so an immediate error is the most useful result. Keeping the latest `wire::PendingRelease` in an optional expresses this directly. It also replaces the `waiting_reported` flag, because an empty optional means exactly that the wait has not been reported yet.

The tolerance needs a limit. Repeating until `expires_at` would be simplest, but with a distant expiry a user whose network is gone would look at a waiting screen with no hint of the real problem. I therefore count failures in a row and let the fifth end the open with its own error. A pending answer resets the count, so isolated failures spread over a long wait never add up.

A fixed pause between failed requests would give the service only 12 s with the default pause, and would keep every waiting client asking at full rate during an outage. Doubling the pause handles both. After the first four failures the pauses are 3, 6, 12 and 24 s, which makes 45 s in total, plus whatever time the requests themselves take. Only the pause after a failure grows; after a pending answer it remains `polling.pause`.

The doubled pause could run well past the expiry, so I cut it to the time that is left. The last request then goes out about when the release expires rather than up to 24 s later. I compare in whole seconds, with the pause rounded up, because `expires_at` comes from the service. Converting a very distant expiry to milliseconds could overflow. The difference is converted only when it is the smaller value, and by then it is small.

Take a pending release with `expires_at` at 1000 and a request that fails as `Unavailable` at clock time 900. Under the present lines the open ends there with that error. Under the new ones `failures` becomes 1, the error is `Unavailable`, 900 is below 1000, and the loop pauses for 3 s and asks again. If that request brings the share, the open succeeds, and the only thing the user notices is a few seconds of delay.

Now suppose the second failure in a row comes at 995. The doubled pause would be 6 s, but only 5 s are left, so the pause is 5 s and the next request goes out at about 1000. A share is still taken, as a late share is today. A pending answer gives `no_answer_in_time_message`, also as today. Another failure returns that failure, because 1000 is not below `expires_at`. I prefer this to claiming that the sender didn't answer, since during an outage we do not know whether they did.

Cancellation must not get weaker with pauses of up to 24 s. `pause_unless_cancelled` already waits in slices and is woken by the signal, so I give it the pause and the longest step as separate arguments instead of the whole `ReleasePolling`. Its loop is otherwise the same. A pause of zero or less, which is possible if the clock moves between the expiry test and the computation, skips the loop and leaves only the final cancel test. A request stopped by the cancel descriptor should come back as `Cancelled`, which is not `Unavailable` and so returns directly.

With three outcomes and two kinds of pause, the loop is too much to leave inside `release_personal_file`. I move it into `await_service_share`, which returns the `wire::ReleasedShare` or an error, and the outer function unwraps the share after it. The `cancelled` lambda moves along, as nothing else uses it. The signature of `release_personal_file` is unchanged, so the normal open and the view-only open, which both call it, gain the new behaviour without any change of their own.

One case deserves a check outside this code: the service may release its share and the connection may break before the reply arrives. The next request then carries the same release key and txn, which are meant to serve every repetition, so the service should answer with the share again. If it instead counted a second opening, the count would be wrong, but a user starting over after the present failure would face at least the same problem.

What callers notice is limited. An outage during the wait is reported later than now, at the fifth failure in a row or at the first one after expiry, and it carries the error of the last request. No progress stage is sent for the failures, because none exists for them, so the window keeps showing that approval is awaited. `AwaitingApproval` is still reported once and `AccessApproved` still follows a successful unwrap.

Tests should use a short polling pause and a service that answers pending and then fails. One failure followed by a share must succeed, with the waiting stage reported once. Five `Unavailable` failures in a row must return that error, and four failures, a pending answer and four more must not end the open. An unavailable service on the first request, and a denial after a pending answer, must each end the open after that single request. Finally, raising the cancel signal during a pause after a failure must give `Cancelled`.

@@ -2,13 +2,18 @@
  * Obtains the two key shares of a personal open: one from the envelope in the file's header, with
  * this device's encryption key, the other from the service, which may first answer that the
  * release is pending. The local checks run once, before any release is asked for. After that one
- * unchanging body is sent again and again until a share arrives, a request fails, the user cancels
- * or the pending release expires. The exchange behind that body unwraps the service's share and
- * then goes to the caller with the result.
+ * unchanging body is sent again and again until a share arrives, a request fails for good, the
+ * user cancels or the pending release expires. While an approval is awaited, a service that is
+ * unavailable for a short time does not end the open: the request is repeated after growing
+ * pauses. The exchange behind that body unwraps the service's share and then goes to the caller
+ * with the result.
  */
 #include "tuq/client/open/personal_release.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "tuq/client/keys/device_keys.hpp"
@@ -34,15 +39,16 @@
   return std::ranges::any_of(header.recipients, [&](const format::Identifier& id) { return id.text() == account; });
 }
 
-// Pauses for the polling interval; false when the flag was raised meanwhile.
-bool pause_unless_cancelled(const CancelSignal& cancel, const ReleasePolling& polling) {
-  // Waits in slices of at most polling.step: a pause of 5 s with a step of 2 s gives slices of 2,
+// Pauses for the given time; false when the flag was raised meanwhile.
+bool pause_unless_cancelled(const CancelSignal& cancel, std::chrono::milliseconds pause,
+                            std::chrono::milliseconds longest_step) {
+  // Waits in slices of at most longest_step: a pause of 5 s with a step of 2 s gives slices of 2,
   // 2 and 1 s. The step has to be above zero, or `remaining` would never shrink. A pause of zero
-  // skips the loop and leaves only the final test.
-  auto remaining = polling.pause;
+  // or less skips the loop and leaves only the final test.
+  auto remaining = pause;
   while (remaining.count() > 0) {
     if (cancel.is_cancelled()) return false;
-    const auto step = std::min(remaining, polling.step);
+    const auto step = std::min(remaining, longest_step);
     // Steady time, so setting the computer's clock neither stretches nor cuts the slice.
     const auto end = std::chrono::steady_clock::now() + step;
     // A raised flag wakes the wait at once rather than at the step's end.
@@ -117,6 +123,68 @@
                      .recipient_share = std::move(*recipient_share)};
 }
 
+// The failure in a row that ends the open while an approval is awaited. The pauses between the
+// failed requests double: with the default pause of 3 s the service has 3 + 6 + 12 + 24 = 45 s to
+// come back.
+constexpr int max_failures_in_a_row = 5;
+
+// Whether to ask again after a request that failed while the approval was awaited. Only an
+// unavailable service may recover by itself; any other error is an answer, or needs the user.
+bool worth_repeating(const ClientError& failure, const wire::PendingRelease& pending, int failures) {
+  return failure.kind() == ClientErrorKind::Unavailable && failures < max_failures_in_a_row &&
+         unix_now() < pending.expires_at;
+}
+
+// The pause after the given number of failures in a row (at least 1), cut short where the pending
+// release expires: the last request is then sent as it expires and not long after.
+std::chrono::milliseconds pause_after_failure(const wire::PendingRelease& pending, int failures,
+                                              const ReleasePolling& polling) {
+  const std::chrono::milliseconds pause = polling.pause * (1 << (failures - 1));
+  const std::chrono::seconds left(pending.expires_at - unix_now());
+  // Compared in seconds: a far expiry might not fit into milliseconds.
+  if (left < std::chrono::ceil<std::chrono::seconds>(pause)) return left;
+  return pause;
+}
+
+// Sends the one body until the service answers with its share. `sender` names the sender when the
+// pending answer gives no e-mail address.
+std::expected<wire::ReleasedShare, ClientError> await_service_share(const ServiceClient& client, crypto::ByteView body,
+                                                                    const std::string& sender,
+                                                                    const ProgressReporter& report,
+                                                                    const CancelSignal& cancel,
+                                                                    const ReleasePolling& polling) {
+  const auto cancelled = [] { return std::unexpected(ClientError(ClientError::Cancelled{})); };
+  // The latest pending answer; empty until the first one.
+  std::optional<wire::PendingRelease> pending;
+  int failures = 0;  // in a row, since the latest pending answer
+  for (;;) {
+    if (cancel.is_cancelled()) return cancelled();
+    auto answer = signed_personal_request(client, HttpMethod::Post, "/v1/personal/release", body,
+                                          wire::decode_personal_release_response);
+    auto pause = polling.pause;
+    if (!answer) {
+      ++failures;
+      // Without a pending answer there is nothing to wait for: the failure ends the open at once.
+      if (!pending || !worth_repeating(answer.error(), *pending, failures))
+        return std::unexpected(std::move(answer.error()));
+      pause = pause_after_failure(*pending, failures, polling);
+    } else if (auto* waiting = std::get_if<wire::PendingRelease>(&*answer)) {
+      failures = 0;
+      // Reported once, however many rounds the wait takes.
+      if (!pending) report(stage::AwaitingApproval{waiting->sender_email.value_or(sender)});
+      // With expires_at at 1000, a clock at 999 waits on and one at 1000 gives up. A share is never
+      // tested, so one that arrives late is still taken.
+      if (unix_now() >= waiting->expires_at)
+        return std::unexpected(ClientError::other(std::string(no_answer_in_time_message)));
+      pending = std::move(*waiting);
+    } else {
+      // Not pending, so it has to be the share; std::get would throw on anything else.
+      return std::get<wire::ReleasedShare>(std::move(*answer));
+    }
+    if (!pause_unless_cancelled(cancel, pause, polling.step)) return cancelled();
+  }
+}
+
 }  // namespace
 
 std::expected<PersonalRelease, ClientError> release_personal_file(
@@ -130,13 +198,12 @@
   const ProgressReporter report = [&](const OpenStage& stage) {
     if (progress) progress(stage);
   };
-  const auto cancelled = [] { return std::unexpected(ClientError(ClientError::Cancelled{})); };
 
   auto checked = check_personal_file(client, path, checked_id, report, view);
   if (!checked) return std::unexpected(std::move(checked.error()));
   report(stage::CheckingAuthorization{});
 
-  // Made once, outside the loop: the share may come with the first answer or a much later one, and
+  // Made once, before any request: the share may come with the first answer or a much later one, and
   // this exchange has to unwrap it either way.
   protocol::ReleaseExchange session = protocol::new_release_session();
   auto trailer = format::encode_trailer(checked->verified.trailer);
@@ -146,43 +213,19 @@
       wire::write_body(protocol::new_personal_release_request(session, checked->verified.header_bytes, *trailer, view));
   if (!body) return std::unexpected(request_not_written(body.error()));
 
-  bool waiting_reported = false;
-  for (;;) {
-    if (cancel.is_cancelled()) return cancelled();
-    auto answer = signed_personal_request(client, HttpMethod::Post, "/v1/personal/release", crypto::as_bytes(*body),
-                                          wire::decode_personal_release_response);
-    // A failed request ends the open at once; only a pending answer leads to another round.
-    if (!answer) return std::unexpected(std::move(answer.error()));
-
-    if (const auto* pending = std::get_if<wire::PendingRelease>(&*answer)) {
-      // Reported once, however many rounds the wait takes.
-      if (!waiting_reported) {
-        report(stage::AwaitingApproval{pending->sender_email.value_or(checked->sender)});
-        waiting_reported = true;
-      }
-      // With expires_at at 1000, a clock at 999 waits on and one at 1000 gives up. The test
-      // applies to pending answers only, so a share that arrives late is still taken.
-      if (unix_now() >= pending->expires_at)
-        return std::unexpected(ClientError::other(std::string(no_answer_in_time_message)));
-      if (!pause_unless_cancelled(cancel, polling)) return cancelled();
-      continue;
-    }
-
-    // The answer is not pending, so it has to be the share; std::get would throw on anything else.
-    const auto& released = std::get<wire::ReleasedShare>(*answer);
-    auto service_share = protocol::unwrap_released_share(session, format::EnvelopeRole::Service,
-                                                         checked->verified.header.artifact_id, released.share);
-    if (!service_share) return std::unexpected(client_error_from_service(std::move(service_share.error())));
-    report(stage::AccessApproved{});
-    // The parts are moved out of `checked` and `session`, so this has to stay the last use of
-    // both.
-    return PersonalRelease{.file = std::move(checked->file),
-                           .artifact = std::move(checked->verified),
-                           .sender = std::move(checked->sender),
-                           .session = std::move(session),
-                           .service_share = std::move(*service_share),
-                           .recipient_share = std::move(checked->recipient_share)};
-  }
+  auto released = await_service_share(client, crypto::as_bytes(*body), checked->sender, report, cancel, polling);
+  if (!released) return std::unexpected(std::move(released.error()));
+  auto service_share = protocol::unwrap_released_share(session, format::EnvelopeRole::Service,
+                                                       checked->verified.header.artifact_id, released->share);
+  if (!service_share) return std::unexpected(client_error_from_service(std::move(service_share.error())));
+  report(stage::AccessApproved{});
+  // The parts are moved out of `checked` and `session`, so this has to stay the last use of both.
+  return PersonalRelease{.file = std::move(checked->file),
+                         .artifact = std::move(checked->verified),
+                         .sender = std::move(checked->sender),
+                         .session = std::move(session),
+                         .service_share = std::move(*service_share),
+                         .recipient_share = std::move(checked->recipient_share)};
 }
 
 }  // namespace tuq::client
